The event hand-over queue tests record kind, size and tag for each delivery, but not the payload. A queue that handed over wrong or stale bytes of the right length would still pass, and the largest-size case posts a zero-filled buffer. Have the tests compare delivered payloads with what was posted, including from another thread and when a short event follows a full-size one. Also cover clearing a full queue, stopping and restarting with events waiting, and posting from inside the delivery callback after a full frame's worth of events. Existing checks must stay.

The recorder behind these tests is the `Seen` struct, which holds a kind, a null flag, a size and a tag. The callback receives the data pointer as `d`, but it only stores whether `d` is null. After that, the payload is gone, and no later check can ask what the bytes were.

That is a real gap for a hand-over queue, because moving the payload from the poster to the main thread is its main job. Suppose the queue kept the poster's pointer instead of copying, or copied the right number of bytes from the wrong place. The kind, size and tag would all still be right, and the tests would pass.

The ordered test shows this well. It posts with `&i`, the address of its own loop variable, so by the time a frame runs, that variable has changed and its loop is over. For event 3 the present record is kind 3, non-null data, size 2 and tag 7. With the payload kept, the record also holds the two bytes of the value 3, and comparing them with `bytesOf(i)` proves the value was captured at the time of the post.

The largest-payload case is weak for another reason. `big` is a vector of `EVENT_DATA_LEN + 1` value-initialised bytes, so each one is zero, and a buffer that nobody had written could look the same. I want contents that count upwards. With a pattern starting at 1, the first bytes are 1, 2 and 3, index 255 holds 0, and index 256 holds 1 again. `EVENT_DATA_LEN` is 2062, so the last accepted byte, at index 2061, is 14. A truncated, shifted or untouched buffer then fails the comparison.

The bytes have to be copied inside the callback. The queue keeps returned buffers in a pool, so a stored pointer could refer to a later event by the time the test looks at it. I therefore give `Seen` a constructor that takes the same four arguments as the callback and assigns `n` bytes when `d` is not null. Null data leaves the vector empty, and `nullData` still keeps null distinct from non-null.

A separate recording method in the fixture would also work, but both callbacks already build a `Seen` in place. With the constructor, each passes `d` instead of `d == nullptr`, and the null test lives in one spot. It also means neither callback can keep the old form by accident, since a `bool` does not convert to the `const void*` parameter.

Two small helpers supply the expected values. `bytesOf` gives the object representation of a 16-bit value, so the comparison does not depend on the machine's byte order. `pattern` gives a counted run of bytes from a chosen start. Neither needs another include, because a pointer range and a plain loop are enough.

Buffer reuse deserves its own case. A full-size event is delivered first, so its buffer is back in the pool when five bytes starting at 100 are posted. The test expects exactly 100 to 104 and nothing of the earlier 2062 bytes. A third post passes a valid pointer with size 0, and that must reach the callback as null data, because the callback's contract ties null to a size of zero rather than to the pointer that was passed.

`Clear` is public and can be pinned down through posts and frames alone. I fill the queue with 500 events, call `Clear`, post 500 numbered events with tag 2, and expect the next post to be refused. If `Clear` did nothing, the first numbered post would already fail. If it stopped the queue, that post would fail as well. The next frame must then bring the numbered events 0 to 19, with their own bytes and tag.

A restart is a different path. Three events with tag 1 wait when `Stop` and then `Start` run with no frame between them. The 25 posts that follow carry tag 2. Two frames must bring 20 and then 5, with kinds 0 to 24 and tag 2 throughout. An old event that survived would shift the order, and a second drain left running would deliver more than 20 in the first frame. I stop before starting again on purpose, since starting an already running queue is a separate question.

Posting from the callback needs some care so that it does not assume too much. With one event waiting, a frame that delivered the new post as well would still be under the cap of 20, so expecting it a frame later would rest on how the queue forms its batch. With exactly 20 events waiting, the cap itself settles the matter. The post made while kind 0 is handled has no place left in that frame, so the counts are 20 and then 21, and the last entry is kind 99 with tag 6.

That case also shows that the callback can call back into the queue without blocking. The existing batch test already calls `Stop` from the callback, so the queue is probably not holding its lock during delivery, but a post is the more natural thing for a handler to do. I leave the batch test's behaviour alone and only change what it passes to the recorder.

The cross-thread loop checks only the kind today. I extend it to the payload and the tag. The poster gives no tag there, so the default of 0 is expected. Recording happens inside the frames stepped by the main thread, and the poster has been joined before the checks run, so reading `seen` needs no extra locking.

What these tests pin down is observable behaviour: contents, order, counts per frame, and acceptance or refusal. I do not look at the pool or count allocations, because those can change without harming a consumer. The size comparison for the largest payload and the null check beside it stay as they are, with the byte comparison added next to them.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// One callback call as recorded: the event kind, whether the data pointer was null, the size and
-// the tag.
+// One callback call as recorded: the event kind, whether the data pointer was null, the size, the
+// tag and the payload. The payload is copied, as the queue reuses its buffers after the call.
 struct Seen {
+    Seen(std::uint16_t k, const void* d, std::uint16_t n, std::uint32_t t)
+        : kind(k), nullData(d == nullptr), size(n), tag(t) {
+        const auto* first = static_cast<const std::uint8_t*>(d);
+        if (first) bytes.assign(first, first + n);
+    }
+
     std::uint16_t kind;
     bool nullData;
     std::uint16_t size;
     std::uint32_t tag;
+    std::vector<std::uint8_t> bytes;
 };
+
+// The payload of an event posted with the address and size of `value`.
+std::vector<std::uint8_t> bytesOf(std::uint16_t value) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    return std::vector<std::uint8_t>(first, first + sizeof value);
+}
+
+// `size` bytes counting up from `first`, going on with 0 after 255.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes)
+        byte = first++;
+    return bytes;
+}
 
 class AsyncEventTest : public ::testing::Test {
 protected:
@@ -30,7 +51,7 @@
         // The callback only appends, so each test can check the order and count of deliveries
         // after stepping frames.
         queue->SetEventCallBack([this](std::uint16_t k, const void* d, std::uint16_t n, std::uint32_t t) {
-            seen.push_back({k, d == nullptr, n, t});
+            seen.push_back({k, d, n, t});
         });
     }
     // The queue is released rather than deleted, matching its reference-counted ownership.
@@ -53,6 +74,7 @@
     for (std::uint16_t i = 0; i < 25; ++i) {
         EXPECT_EQ(seen[i].kind, i);
         EXPECT_EQ(seen[i].tag, 7u);
+        EXPECT_EQ(seen[i].bytes, bytesOf(i));
     }
 }
 
@@ -69,10 +91,29 @@
     EXPECT_FALSE(queue->PostAsyncEvent(1, nullptr, 0));
 }
 
+// Clear drops what waits but leaves the queue running: a full queue takes 500 posts again, and the
+// next frame begins with the first post made after Clear.
+TEST_F(AsyncEventTest, ClearDropsWhatWaitsAndMakesRoomForFiveHundredMore) {
+    queue->Start();
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(queue->PostAsyncEvent(1, nullptr, 0, 1));
+    queue->Clear();
+    for (std::uint16_t i = 0; i < 500; ++i)
+        ASSERT_TRUE(queue->PostAsyncEvent(i, &i, sizeof i, 2));
+    EXPECT_FALSE(queue->PostAsyncEvent(1, nullptr, 0));
+    cocos2d::testhooks::stepFrame();
+    ASSERT_EQ(seen.size(), 20u);
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(seen[i].kind, i);
+        EXPECT_EQ(seen[i].tag, 2u);
+        EXPECT_EQ(seen[i].bytes, bytesOf(i));
+    }
+}
+
 // Posting before Start is refused. A payload of exactly EVENT_DATA_LEN bytes is accepted and one
 // more byte is refused, so only two of the three started posts are delivered.
 TEST_F(AsyncEventTest, EmptyEventsCarryNullAndOversizeOrStoppedPostsAreRefused) {
-    std::vector<std::uint8_t> big(tagAsyncEvent::EVENT_DATA_LEN + 1);
+    std::vector<std::uint8_t> big = pattern(tagAsyncEvent::EVENT_DATA_LEN + 1, 1);
     EXPECT_FALSE(queue->PostAsyncEvent(1, nullptr, 0));  // not started
     queue->Start();
     EXPECT_TRUE(queue->PostAsyncEvent(2, nullptr, 0));
@@ -82,6 +123,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].nullData);
     EXPECT_EQ(seen[1].size, tagAsyncEvent::EVENT_DATA_LEN);
+    EXPECT_EQ(seen[1].bytes, pattern(tagAsyncEvent::EVENT_DATA_LEN, 1));
     queue->PostAsyncEvent(5, nullptr, 0);
     queue->Stop();  // drops what waits
     EXPECT_FALSE(queue->PostAsyncEvent(6, nullptr, 0));
@@ -95,7 +137,7 @@
 // batch are still handed over.
 TEST_F(AsyncEventTest, ABatchIsDeliveredEvenWhenTheCallbackStopsTheQueue) {
     queue->SetEventCallBack([this](std::uint16_t k, const void* d, std::uint16_t n, std::uint32_t t) {
-        seen.push_back({k, d == nullptr, n, t});
+        seen.push_back({k, d, n, t});
         queue->Stop();
     });
     queue->Start();
@@ -103,6 +145,65 @@
         queue->PostAsyncEvent(i, nullptr, 0);
     cocos2d::testhooks::stepFrame();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Each post follows the delivery of the one before, so a returned buffer is free for it. A short
+// event shows nothing of the full-size one, and size 0 gives null even for a valid pointer.
+TEST_F(AsyncEventTest, AReusedBufferCarriesOnlyTheNewPayload) {
+    const auto longest = pattern(tagAsyncEvent::EVENT_DATA_LEN, 1);
+    const auto shorter = pattern(5, 100);
+    queue->Start();
+    ASSERT_TRUE(queue->PostAsyncEvent(1, longest.data(), static_cast<std::uint16_t>(longest.size())));
+    cocos2d::testhooks::stepFrame();
+    ASSERT_TRUE(queue->PostAsyncEvent(2, shorter.data(), static_cast<std::uint16_t>(shorter.size())));
+    cocos2d::testhooks::stepFrame();
+    ASSERT_TRUE(queue->PostAsyncEvent(3, shorter.data(), 0));
+    cocos2d::testhooks::stepFrame();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].bytes, longest);
+    EXPECT_EQ(seen[1].bytes, shorter);
+    EXPECT_TRUE(seen[2].nullData);
+    EXPECT_EQ(seen[2].size, 0);
+}
+
+// Nothing posted before the restart arrives, and a single drain runs after it: still 20 events in
+// the first frame and the other 5 in the second.
+TEST_F(AsyncEventTest, ARestartedQueueDeliversOnlyLaterPostsTwentyPerFrame) {
+    EXPECT_TRUE(queue->Start());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue->PostAsyncEvent(100, nullptr, 0, 1));
+    queue->Stop();
+    EXPECT_TRUE(queue->Start());
+    for (std::uint16_t i = 0; i < 25; ++i)
+        ASSERT_TRUE(queue->PostAsyncEvent(i, nullptr, 0, 2));
+    cocos2d::testhooks::stepFrame();
+    ASSERT_EQ(seen.size(), 20u);
+    cocos2d::testhooks::stepFrame();
+    ASSERT_EQ(seen.size(), 25u);
+    for (std::uint16_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(seen[i].kind, i);
+        EXPECT_EQ(seen[i].tag, 2u);
+    }
+}
+
+// The callback may post. The 20 waiting events use up the frame, so its post arrives in the next.
+TEST_F(AsyncEventTest, APostFromTheCallbackArrivesInTheFrameAfterAFullBatch) {
+    queue->SetEventCallBack([this](std::uint16_t k, const void* d, std::uint16_t n, std::uint32_t t) {
+        seen.push_back({k, d, n, t});
+        if (k == 0) {
+            EXPECT_TRUE(queue->PostAsyncEvent(99, &k, sizeof k, t + 1));
+        }
+    });
+    queue->Start();
+    for (std::uint16_t i = 0; i < 20; ++i)
+        ASSERT_TRUE(queue->PostAsyncEvent(i, nullptr, 0, 5));
+    cocos2d::testhooks::stepFrame();
+    ASSERT_EQ(seen.size(), 20u);
+    cocos2d::testhooks::stepFrame();
+    ASSERT_EQ(seen.size(), 21u);
+    EXPECT_EQ(seen[20].kind, 99);
+    EXPECT_EQ(seen[20].tag, 6u);
+    EXPECT_EQ(seen[20].bytes, bytesOf(0));
 }
 
 TEST_F(AsyncEventTest, PostsFromAnotherThreadArriveInOrder) {
@@ -120,8 +221,11 @@
     pumpUntil([&] { return seen.size() >= 200; });
     poster.join();
     ASSERT_EQ(seen.size(), 200u);
-    for (std::uint16_t i = 0; i < 200; ++i)
-        EXPECT_EQ(seen[i].kind, i);
+    for (std::uint16_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(seen[i].kind, i);
+        EXPECT_EQ(seen[i].tag, 0u);  // the default
+        EXPECT_EQ(seen[i].bytes, bytesOf(i));
+    }
 }
 
 // Observer of the notification centre for the cross-thread queue's tests.
